The social checks sit at the end of a desktop test that otherwise covers services which stay silent, and login and share each repeat the same recording callback. Their answers are only compared together, so a wrong split between the two requests would go unnoticed. Give social its own test without the repetition, and have it show that each request gets exactly one unsupported answer before returning.

The first test runs on from the notification calls straight into the social service. These are different kinds of behaviour: `cancelAll()` and its neighbours are expected to leave nothing behind, while `login` and `share` must call back with a result. When a social expectation fails today, it is reported under the same test name as a notification failure. The social part uses nothing that the notification part creates, so it can stand in a `TEST` of its own without any shared setup.

Inside the social part, `login` and `share` are each given an identical lambda that pushes the result into `answers`. One `SocialCallback` named `record` can serve both. `SocialCallback` is a `std::function` that both methods take by value, so passing the same const object twice simply copies it, and both copies refer to the same vector. `answers` is declared before `record` and outlives both calls, so the captured reference stays valid. A file-level helper or a fixture would be too much here, because the callback is needed in just this one test.

The single comparison after both requests is also weaker than its comment suggests. It proves that two answers have arrived by then, but not which request produced them. Suppose `login` answered twice and `share` did not answer at all: `answers` would hold two `Unsupported` values, and the present check would pass. With a comparison directly after `login`, the vector would hold two values where one is expected, and the test would fail at the right request. The same check catches a `login` whose answer only arrives once `share` is called, since `answers` would still be empty at that point.

For the desktop service as it stands, `answers` holds one `Unsupported` after `login` and two after `share`. `DesktopSocial` calls a non-empty callback immediately in both methods, so both expectations follow from its code, given that `createSocialService()` probably returns that class on desktop builds. I keep the vector cumulative instead of clearing it between the requests. That way the existing comparison with two values stays exactly as it is, and it also shows that `share` adds just one answer. The checks on `supported()` and `isLoggedIn()` keep their place around the requests.

Two comments have to follow. The opening comment counts the tests and assigns the social calls to the first one, so it must describe three tests. The comment about nothing being pumped in between now has to apply to each request, so it belongs above the first one. The name of the existing test can stay, because it still fits the services left in it. The one visible consequence is that anyone who runs that test by name no longer runs the social checks with it and has to select the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the desktop versions of the services can be called through their whole interface
- * while reporting that they are unsupported. The first test goes through analytics, notifications
- * and social calls, and the second covers focus reports and listener removal in the full-screen
+ * while reporting that they are unsupported. The first test goes through the analytics and
+ * notification calls, which stay silent. The second covers the social requests, which answer
+ * through a callback, and the third covers focus reports and listener removal in the full-screen
  * service.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,20 @@
     // The schedule() call above is accepted but leaves nothing pending.
     EXPECT_EQ(notifications->scheduledCount(), 0);
     notifications->cancelAll();
+}
 
+TEST(DesktopServices, SocialRequestsAreEachAnsweredAtOnceAsUnsupported) {
     auto social = createSocialService();
     EXPECT_FALSE(social->supported());
     social->init("app-id");
     std::vector<SocialResult> answers;
-    social->login("public_profile", [&](SocialResult r) { answers.push_back(r); });
-    social->share({"FACEBOOK", "Hello", 100, 100, "https://example.invalid/app"}, [&](SocialResult r) { answers.push_back(r); });
-    // Both callbacks have run by now with nothing pumped in between, so a caller waiting for an
-    // answer gets one even without support.
+    const SocialCallback record = [&](SocialResult r) { answers.push_back(r); };
+    // Each request is checked right after its call with nothing pumped in between, so a caller
+    // waiting for an answer gets one even without support. The answers add up, which shows that
+    // every request gives exactly one.
+    social->login("public_profile", record);
+    EXPECT_EQ(answers, (std::vector<SocialResult>{SocialResult::Unsupported}));
+    social->share({"FACEBOOK", "Hello", 100, 100, "https://example.invalid/app"}, record);
     EXPECT_EQ(answers, (std::vector<SocialResult>{SocialResult::Unsupported, SocialResult::Unsupported}));
     EXPECT_FALSE(social->isLoggedIn());
 }
